Rendering an event line tangles three jobs in the helper for the breath-alcohol reading: checking the record's digits, deciding whether a reading is shown, and writing the text. The digit positions come from the layout description, but this code never checks that they lie inside the record and in the part ApplyUnprintableRule cleans. A mistaken layout would therefore compile and misread records.

Separate reading the digits from writing them, decide in one place what a line contains, and make the build fail on unsuitable reading or temperature positions. Every rendered line and returned count must stay as it is.

The helper AppendReading currently does everything for the reading. It returns early when the unit is ReadingUnit::None, looks up the unit's row with UnitInfo, walks the five digit positions, and either passes the digits to the row's conversion or writes the row's notReadable text. The unit name is appended on two separate paths, once inside the digit loop and once at the end. The question of whether the record holds a valid reading is therefore buried in code that is already producing text.

The choice of what a line contains is also spread out. RenderEventLine handles TemperatureUnit::None itself, but ReadingUnit::None is handled inside the helper. Both UnitInfo overloads index a table directly and are meant for units other than None, so it matters that None is excluded before the lookup. AppendTemperature relies on its caller for that, while AppendReading does the check itself. I want both decisions in RenderEventLine, so that the helpers receive a row that is already known to exist.

The second weakness is in the positions. kReadingDigits is copied from kInterlockLayout.readingDigits, and the loop uses each entry as an index into a span of kEventRecordLength bytes. The assertion in RecordLayout.h covers the end of the temperature field but says nothing about the reading digits. The span's operator[] does not promise a range check either, so a digit position of 39 in a 39-byte record would compile and read past the end. The present positions, 25 and 27 to 30, are fine, so this is a guard for future layouts and not a fault in today's output.

I split the reading into two steps. DecodeReading returns an optional ReadingDigits, which is empty as soon as one of the five bytes is not a digit. AppendReading takes that result and a ReadingUnitInfo row, writes either the converted value or notReadable, and then appends the name once. An optional suits this better than a bool with an output parameter, because a partly filled digit array can never reach a conversion. Units.h already returns std::optional from its name lookups, so the style is familiar.

AppendTemperature changes in the same way: it takes a TemperatureField and a TemperatureScaleInfo row instead of the whole record and a unit. RenderEventLine cuts the field out of the record with the same fixed-size subspan as before. Moving the special case for TemperatureUnit::None into a helper would be possible, but it ends the line early and omits the line end, so it belongs where the line is assembled and I leave it there.

For the positions I use static_assert, since every value involved is a constant and a runtime check would cost something on each record for no benefit. One assertion requires the number of positions to equal the size of ReadingDigits, because DecodeReading uses one index for both arrays. The other requires each digit position to be at least firstCheckedByte and below kEventRecordLength, and the temperature to start no earlier than firstCheckedByte. The lower bound matters because the record must have been through ApplyUnprintableRule, which starts at that byte.

Take a record whose reading is "0.0230" and whose temperature is "+23.5", shown in mg/L and Celsius. Today the loop collects 0, 0, 2, 3, 0 and calls the mg/L row's conversion, then appends "mg/L". With the new code DecodeReading returns the same five numbers, and the same conversion and name follow. If position 28 holds '?' instead, the present code writes "?.???mg/L", and the new code reaches the same text through the empty optional. In mg/100mL both give "???mg/100mL".

Two combinations need care. With ReadingUnit::None and a real temperature scale, the reading is skipped, but the space, the temperature and the line end still follow. With TemperatureUnit::None and g/L, the byte at kReadingInteger goes through TranslateByte without any digit check, so it must not be routed through DecodeReading; otherwise an unreadable decimal would suddenly change that output. The returned count is still taken before "\r\n" is appended, which matters because the framer uses it.

Tests can only reach this through RenderEventLine, since the helpers are in an unnamed namespace. They should pin down a non-digit at each of the five positions for both placeholder forms, a None reading with a temperature, and the g/L case without a temperature where a decimal is unreadable. The assertions need no test of their own, as a wrong layout stops the build. The signature of RenderEventLine is unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include "upload/protocol/DeviceCharTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelmar41 {
 namespace {
@@ -12,37 +14,51 @@
 constexpr auto kReadingDigits = kInterlockLayout.readingDigits;
 constexpr Field kTemperature = kInterlockLayout.temperature;
 
+static_assert(kReadingDigits.size() == std::tuple_size_v<ReadingDigits>,
+              "the layout gives one position for every digit of a reading");
+static_assert(std::all_of(kReadingDigits.begin(), kReadingDigits.end(),
+                          [](std::size_t position) {
+                              return position >= kInterlockLayout.firstCheckedByte &&
+                                     position < kEventRecordLength;
+                          }) &&
+                  kTemperature.position >= kInterlockLayout.firstCheckedByte,
+              "the reading and the temperature lie in the part ApplyUnprintableRule covers");
+
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
-// The reading of positions 25..30 (g/L, "d.dddd") in the display unit, with the unit.
-void AppendReading(std::span<const std::uint8_t, kEventRecordLength> r, ReadingUnit unit,
-                   std::string& out) {
-    if (unit == ReadingUnit::None) {
-        return;
-    }
-    const ReadingUnitInfo& info = UnitInfo(unit);
+// The reading of positions 25..30 (g/L, "d.dddd"); nothing when one of its digits is not one.
+std::optional<ReadingDigits> DecodeReading(
+    std::span<const std::uint8_t, kEventRecordLength> record) {
     ReadingDigits digits{};
     for (std::size_t i = 0; i < kReadingDigits.size(); ++i) {
-        const std::uint8_t b = r[kReadingDigits[i]];
+        const std::uint8_t b = record[kReadingDigits[i]];
         if (!IsDigit(b)) {
-            // Not a reading: no made-up number.
-            out.append(info.notReadable);
-            out.append(info.name);
-            return;
+            return std::nullopt;
         }
         digits[i] = b - '0';
     }
-    info.append(digits, out);
+    return digits;
+}
+
+// The reading in the display unit, with the unit.
+void AppendReading(const std::optional<ReadingDigits>& reading, const ReadingUnitInfo& info,
+                   std::string& out) {
+    if (reading) {
+        info.append(*reading, out);
+    } else {
+        // Not a reading: no made-up number.
+        out.append(info.notReadable);
+    }
     out.append(info.name);
 }
 
-void AppendTemperature(std::span<const std::uint8_t, kEventRecordLength> r, TemperatureUnit unit,
+// A space, then the temperature in the display scale, with the scale's name.
+void AppendTemperature(TemperatureField field, const TemperatureScaleInfo& info,
                        std::string& out) {
-    const TemperatureScaleInfo& info = UnitInfo(unit);
     out.push_back(' ');
-    info.append(r.subspan<kTemperature.position, kTemperature.length>(), out);
+    info.append(field, out);
     out.append(info.name);
 }
 
@@ -69,8 +85,11 @@
         }
         return out.size() - start;
     }
-    AppendReading(record, units.reading, out);
-    AppendTemperature(record, units.temperature, out);
+    if (units.reading != ReadingUnit::None) {
+        AppendReading(DecodeReading(record), UnitInfo(units.reading), out);
+    }
+    AppendTemperature(record.subspan<kTemperature.position, kTemperature.length>(),
+                      UnitInfo(units.temperature), out);
     const std::size_t body = out.size() - start;
     out.append("\r\n");
     return body;
